Building the look-up tables for word input runs the source transfer function for all 65536 codes of each table, even when most of those codes convert to the same float. At a depth of 10 bits only about a thousand codes carry picture values, and the codes above them are limited to one value, yet each one pays for the full curve. Set-up should evaluate the transfer function only as often as neighbouring codes convert to different floats. The tables must keep their sizes and hold exactly the same floats as now.

For word storage `build` sets `size` to 65536 and calls `sourceTransfer.toLinearValue(fixedToFloatValue(code, p))` for every code of every distinct table. The conversion itself is cheap: a multiplication, a subtraction and two limits. The transfer function is the expensive half, since a curve such as PQ raises to a power twice per sample. So nearly all of the set-up time goes into `toLinearValue`, and the question is how many of those calls can give a new answer.

At 10 bits, few of them can. Take a plane with a `scale` of 1/1023, an `offset` of 0 and limits of 0 and 1. Code 2000 converts to about 1.955 and is limited to 1.0, and so is every other code from 1023 to 65535. That makes 64513 calls with the argument 1.0, all returning the same float. A YUV frame needs at least two tables, because its chroma planes have other limits than luma, so it makes at least 131072 calls in total.

The obvious shortcut is a table of only 1024 entries for a depth of 10 bits, but the comment on `size` rules it out: the full table is what lets a stray high code index safely without a range check. The entries have to stay; only the way they are computed can change. `toLinearValue` is a const per-sample formula of its argument, so codes that convert to the same float can share one result without altering any entry.

I therefore split each table into runs of neighbouring codes whose converted floats are equal, and evaluate the curve once per run. I prefer comparing the converted floats to solving for the codes at which the limits take effect. Solving would have to reproduce the rounding from double to float at both ends, and an error of one code there would change an entry. Comparing what `fixedToFloatValue` actually returns carries no such risk, and it does not depend on the sign of `scale` either. It also covers SDI Scaled input, where the conversion reads `code >> 4`: codes 4656 to 4671 all read as 291 and form a single run, so such a table has at most 4096 runs.

A smaller variant would keep the loop over blocks of 256 codes and remember the previous float inside each block. The trouble is the split over threads. `parallelRows` divides its rows statically, and in the 10-bit example nearly all distinct values lie in the first 4 of 256 blocks, so one thread could end up with almost all the work. If the loop counts runs instead, each row costs one evaluation of the curve plus a fill, which spreads much more evenly. The one long fill at the top of a table is plain float stores.

Gathering the runs of all tables in one list also means a single parallel loop at the end rather than one per table. Each run keeps a pointer to its first entry. That pointer stays valid because each vector is resized before its runs are collected and is not resized again in `build`. The first code of a table must always open a new run, even if the previous table ended on the same float; otherwise the count of the old run would grow past the end of its vector. Planes that share a table are skipped by the existing `continue`, so their runs are not collected twice.

With the example parameters, code 0 is one run, codes 1 to 1022 are one run each, and codes 1023 to 65535 are the last, which makes 1024 calls instead of 65536. Code 2000 still receives `toLinearValue(1.0f)`, as it does now. A byte table with a `scale` of 1/255 and no offset has 256 different floats, so it still makes 256 calls.

Full 16-bit input gains little or nothing, because almost every code can convert to its own float. There the list costs about 1 MiB per table with 16-byte records, freed when `build` returns. The conversion pass also becomes serial, but 65536 cheap conversions should be small next to the curve. `m_size` must still be assigned after the parallel loop, so that `valid()` stays false until every entry is written. The comment at the top says the transfer function runs once per possible code, which stops being true and needs rewording.

A test should compare every entry bit for bit with `toLinearValue(fixedToFloatValue(code, p))` for 8, 10 and 16 bits and for SDI Scaled, including the codes on either side of each limit. A transfer function that counts its calls can pin the saving at 10 bits; its counter has to be atomic, because the calls come from several threads.

@@ -1,9 +1,12 @@
 /*
- * Runs the integer-to-float conversion and the transfer function once per possible code, then
- * converts frames by look-up alone. The size is set last in build, so valid() stays false until
- * the tables are complete, and apply accepts only frames with the sample storage that build saw.
+ * Runs the integer-to-float conversion once per possible code and the transfer function once per
+ * run of codes that convert to the same float, then converts frames by look-up alone. The size is
+ * set last in build, so valid() stays false until the tables are complete, and apply accepts only
+ * frames with the sample storage that build saw.
  */
 #include "convert/code_table.h"
+
+#include <algorithm>
 
 #include "convert/convert.h"
 #include "core/parallel.h"
@@ -16,6 +19,31 @@
   m_size = 0;
 }
 
+namespace {
+
+// Neighbouring codes of one table that all convert to the same float, so that one call of the
+// transfer function serves them all.
+struct CodeRun {
+  float* entries;  // the table entry of the run's first code
+  int count;       // the number of codes in the run
+  float coded;     // the float they convert to
+};
+
+// Splits the codes of one table into runs, in code order, and appends them to `runs`. Codes
+// limited to p.low or p.high share a run at their end of the table, and so do SDI Scaled codes
+// that differ only in the low four bits.
+void appendRuns(std::vector<CodeRun>& runs, std::vector<float>& values, const FixedToFloatPlane& p) {
+  const int size = static_cast<int>(values.size());
+  for (int code = 0; code < size; ++code) {
+    const float coded = fixedToFloatValue(code, p);
+    // Code 0 always opens a run: the last one in the list may belong to another table.
+    if (code == 0 || coded != runs.back().coded) runs.push_back({values.data() + code, 0, coded});
+    ++runs.back().count;
+  }
+}
+
+}  // namespace
+
 void CodeTable::build(const Frame& input, const TransferFunction& sourceTransfer) {
   reset();
   if (input.m_holdsFloat) return;
@@ -24,6 +52,8 @@
   // indexes inside the table and apply needs no range check.
   const int size = m_bytes ? 256 : 65536;
   FixedToFloatPlane planes[3];
+  // The runs of every table in one list, so that a single parallel loop computes all entries.
+  std::vector<CodeRun> runs;
   for (int c = 0; c < 3; ++c) {
     planes[c] = fixedToFloatPlane(input, c);
     // Planes with the same integer-to-float parameters share one table, which keeps the
@@ -41,17 +71,15 @@
       }
     }
     if (m_table[c] != c) continue;
-    const FixedToFloatPlane& p = planes[c];
-    std::vector<float>& values = m_values[c];
-    values.resize(static_cast<std::size_t>(size));
-    // A block is 256 codes: one block for bytes, 256 for words. Block 3 fills entries 768 to 1023,
-    // so blocks do not overlap.
-    parallelRows(size / 256, [&](std::int64_t block) {
-      for (int code = static_cast<int>(block) * 256; code < static_cast<int>(block + 1) * 256; ++code) {
-        values[static_cast<std::size_t>(code)] = sourceTransfer.toLinearValue(fixedToFloatValue(code, p));
-      }
-    });
+    m_values[c].resize(static_cast<std::size_t>(size));
+    appendRuns(runs, m_values[c], planes[c]);
   }
+  // Split by runs and not by codes: at 10 bits nearly all different values lie in the first 1024
+  // of the 65536 codes, which a split by codes could hand to a single thread. Runs do not overlap.
+  parallelRows(static_cast<std::int64_t>(runs.size()), [&](std::int64_t r) {
+    const CodeRun& run = runs[static_cast<std::size_t>(r)];
+    std::fill_n(run.entries, run.count, sourceTransfer.toLinearValue(run.coded));
+  });
   m_size = size;
 }
 
